The indicator benchmark reports what share of a core the pill costs with moving bars, but it derives that figure from a frame drawn at progress 0.8, in the middle of the state animation. Once the animation has finished, the pill that keeps redrawing its bars is a different picture, and nothing measures it. Please also measure the finished recording pill at both UI scales, compare it with the same memset, and base the moving-bars share on it. The while-animating share should keep coming from the growing frame. Each share should appear under the picture it belongs to.

The benchmark exists to answer two questions about the recording indicator: how its picture compares with a memset of the same buffer, and what share of a core the redraws cost. The second question has two parts. The state animation redraws at most every 16 ms, and moving bars redraw 10 times a second. These are two separate situations with different frame rates, and the file comment already describes them that way.

The measured picture covers only the first situation. recordingLook sets look.progress to 0.8, and its comment says why: the pill is growing and the bars are fading in, so every layer is drawn. That is a good choice for the animation. The report then takes the single time, ours, and multiplies it by 62.5 for the animating share and by 10 for the moving-bars share, so the second number assumes that a frame after the animation costs the same as a frame during it.

That assumption is the weak point. IndicatorLook documents progress as the state-change animation from 0 to 1, with 1.0 as its default, so a pill whose bars move steadily is drawn at 1.0. At that value the fading layers are probably finished or drawn differently. I expect the finished frame to be cheaper, but I can't tell from this code by how much, or even be certain of the direction. That is a reason to measure it rather than apply a correction factor.

The moving-bars figure also matters more in daily use. The state animation lasts 470 ms, while the bars can move for as long as a recording runs. If someone makes the finished picture faster or slower without touching the growing one, today's report doesn't react at all, because no benchmark draws that frame.

I will make progress a parameter of renderAt and give the two values names, kGrowing for 0.8 and kSettled for 1.0. The existing remark about every layer being drawn moves to kGrowing, where it still holds. recordingLook then describes only what both frames share: size, mode, bar phase and opacity. Its result carries the default progress until renderAt sets the value it was given. The memset side probably uses that helper only for the buffer size, so it needs no progress of its own.

One alternative is to switch the single measured frame to 1.0. That would mend the moving-bars share but spoil the animating one, and it would lose the frame that exercises every layer. Another is to sweep progress from 0 to 1 inside one benchmark, but an average over the animation still says nothing about the steady state. Two fixed frames keep each number tied to one situation and keep successive runs comparable.

The existing names BM_Indicator125 and BM_Indicator125At150 stay and still mean the growing frame, so anyone who filters by them or compares older numbers gets the same measurement. The finished frames become BM_Indicator125Settled and BM_Indicator125At150Settled, and each is registered right after its growing counterpart. Neither needs a memset benchmark of its own: the buffer size depends on the UI scale and not on progress, so BM_Memset125 and BM_Memset125At150 serve as the peer for both pictures at their scale.

The report becomes a small table in which each row holds the picture, its peer, its frame rate and the wording for its share. This replaces the fixed pair of multipliers and ensures that 62.5 is applied only to a growing frame and 10 only to a settled one. For illustration, suppose a growing frame takes 8 us and a settled one 6 us. Today the report prints 0.050 % while animating and 0.0080 % with moving bars, both derived from the 8 us. With the table, the animating share is 0.0500 % and the moving-bars share is 0.0060 %, derived from the 6 us.

The printed text changes slightly. Each picture gets its ratio line and, below it, one line with its own share, instead of one line carrying both shares. I will use four decimals for both, because the share at 10 frames a second is small and a common format keeps the loop simple. The first column has to grow from 22 to 28 characters, since BM_Indicator125At150Settled is 27 characters long and would otherwise push its ratio out of line.

Filtered runs need some thought. RatioReporter::timeOf returns a negative value for a benchmark that did not run, and the existing check on ours and memset already skips such pairs. Applied per row, the same check prints a share only when its own picture and the memset were measured. A filter that selects just the growing frame and its memset therefore no longer yields a moving-bars share, which is right, because that number would again be a guess.

There is no result here that a unit test could pin down, since the output is timings. What I would check is that an unfiltered run lists four pictures, that the two settled ones are labelled with moving bars, and that each share equals the printed time per frame multiplied by its frame rate, within rounding. The file comment also has to say that each situation has its own frame, because it currently speaks of both shares being printed together after the ratios.

@@ -2,7 +2,9 @@
 // scale 1, 120 × 56 at 150 %) beside a memset of the same buffer, in the same
 // run. The picture is only redrawn when something visible changes: at most
 // every 16 ms during the 470 ms state animation and 10 times a second while
-// the bars move; the share of a core both cost is printed after the ratios.
+// the bars move. Each of the two is measured with a frame of its own, one
+// during the animation and one after it, and the share of a core it costs is
+// printed below its ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,14 +23,18 @@
     look.width = size.width;
     look.height = size.height;
     look.mode = zelk::IndicatorMode::Recording;
-    look.progress = 0.8;  // growing, with the bars fading in: every layer drawn
     look.barPhase = 3;
     look.alphaPercent = 95;
     return look;
 }
 
-void renderAt(benchmark::State& state, double uiScale) {
-    const zelk::IndicatorLook look = recordingLook(uiScale);
+// How far the state animation is in the measured frame.
+constexpr double kGrowing = 0.8;  // growing, with the bars fading in: every layer drawn
+constexpr double kSettled = 1.0;  // the animation is over and only the bars move
+
+void renderAt(benchmark::State& state, double uiScale, double progress) {
+    zelk::IndicatorLook look = recordingLook(uiScale);
+    look.progress = progress;
     std::vector<std::uint8_t> pixels(std::size_t(look.width) * look.height * 4);
     std::int32_t phase = 0;
     for (auto _ : state) {
@@ -52,21 +58,29 @@
 }
 
 void BM_Indicator125(benchmark::State& state) {
-    renderAt(state, 1.0);
+    renderAt(state, 1.0, kGrowing);
+}
+void BM_Indicator125Settled(benchmark::State& state) {
+    renderAt(state, 1.0, kSettled);
 }
 void BM_Memset125(benchmark::State& state) {
     memsetAt(state, 1.0);
 }
 void BM_Indicator125At150(benchmark::State& state) {
-    renderAt(state, 1.5);
+    renderAt(state, 1.5, kGrowing);
+}
+void BM_Indicator125At150Settled(benchmark::State& state) {
+    renderAt(state, 1.5, kSettled);
 }
 void BM_Memset125At150(benchmark::State& state) {
     memsetAt(state, 1.5);
 }
 
 BENCHMARK(BM_Indicator125);
+BENCHMARK(BM_Indicator125Settled);
 BENCHMARK(BM_Memset125);
 BENCHMARK(BM_Indicator125At150);
+BENCHMARK(BM_Indicator125At150Settled);
 BENCHMARK(BM_Memset125At150);
 
 }  // namespace
@@ -79,18 +93,28 @@
     zelk::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nTime per frame against a memset of the same buffer (lower is better):\n");
-    const char* pairs[][2] = {{"BM_Indicator125", "BM_Memset125"},
-                              {"BM_Indicator125At150", "BM_Memset125At150"}};
-    for (const auto& pair : pairs) {
-        const double ours = reporter.timeOf(pair[0]);
-        const double memset = reporter.timeOf(pair[1]);
+    struct Row {
+        const char* picture;
+        const char* peer;
+        double framesPerSecond;
+        const char* when;
+    };
+    // 62.5 frames a second while the state animation runs, 10 while the bars
+    // move after it.
+    const Row rows[] = {
+        {"BM_Indicator125", "BM_Memset125", 62.5, "while animating"},
+        {"BM_Indicator125Settled", "BM_Memset125", 10.0, "with moving bars"},
+        {"BM_Indicator125At150", "BM_Memset125At150", 62.5, "while animating"},
+        {"BM_Indicator125At150Settled", "BM_Memset125At150", 10.0, "with moving bars"},
+    };
+    for (const Row& row : rows) {
+        const double ours = reporter.timeOf(row.picture);
+        const double memset = reporter.timeOf(row.peer);
         if (ours > 0 && memset > 0) {
-            std::printf("  %-22s %.1fx the memset (%.1f us per frame)\n", pair[0], ours / memset,
-                        ours * 1e6);
-            // 62.5 frames a second while the state animation runs, 10 while
-            // the bars move.
-            std::printf("  %-22s %.3f %% of a core while animating, %.4f %% with moving bars\n", "",
-                        ours * 62.5 * 100, ours * 10 * 100);
+            std::printf("  %-28s %.1fx the memset (%.1f us per frame)\n", row.picture,
+                        ours / memset, ours * 1e6);
+            std::printf("  %-28s %.4f %% of a core %s\n", "", ours * row.framesPerSecond * 100,
+                        row.when);
         }
     }
     benchmark::Shutdown();
